The journal tests are weak where a document is continued after a device reset. The check for the opening StartDoc record also passes when the stream holds just the restart record. The order of the records is not pinned, and no test passes a device mode to the reset, so lost settings would go unnoticed. The foreign device mode test has a similar gap: it looks at one byte of each marked private area. Please pin the record order and the job settings on both sides of a reset, including a change from portrait to landscape, and search the marked areas whole.

The reset test lists the spool stream as text and then makes three observations: the text STARTDOC occurs somewhere, the text RESTARTDOC occurs somewhere, and an empty document name follows the restart. These are useful checks, but they leave a lot of room for a wrong stream. The continued record exists to carry job settings over a reset, and the test never looks at those settings.

The first observation is weaker than it looks, because STARTDOC is also the tail of RESTARTDOC. Each line of the listing begins with ten offset characters. If the stream wrongly opened with the restart record, `listing.find("STARTDOC")` would return 12, which is not `npos`, so the present check passes. Asking for position 10 instead makes the same input fail, while a stream that opens with the proper record still gives 10.

The order of the records is the second gap. A stream with a missing page bracket, or with a second restart record, would still satisfy all three searches. The test starts a document, sends one page, resets the device, starts again and sends one more page. The stream should therefore be exactly StartDoc, StartPage, EndPage, RestartDoc, StartPage, EndPage, which are the types 17, 19, 20, 18, 19 and 20.

I could compare the complete listing text, but the StartDoc lines carry folder names that depend on the machine root of the test. Cutting them out of the text would need more string handling than the comparison is worth. A list of record types says what I want to say about the order, and a mismatch prints as two short lists of numbers.

The journal reader already offers `ZVJnlRecordSize`, which frames one record and answers 0 for a malformed or truncated one. I walk the spool with it in a fixture helper, `RecordTypes`. The zero answer needs care, because a loop that adds 0 to its position would never end. The helper therefore reports a failure with the position and leaves the loop. An empty spool gives an empty list, which fails the comparison in the test in the normal way.

The same walk can collect the job settings, since both StartDoc record types carry a `JOBSETTINGS` block behind a 4-byte head. `RecordTypes` fills a vector that the caller passes in, in stream order, so index 0 is the opening record and index 1 is the continued one. I copy each record out with `JnlRead` rather than casting a pointer, because a record in the middle of a string has no promised alignment. A size test against `STARTDOC_RECORD_SIZE` keeps the copy inside the framed record. Both tests then assert that there are exactly two blocks before they index the vector.

With the settings in hand, the existing reset test can say more. The first block must hold the document name first, and the name in the second block must be empty. This test resets without a device mode, so the model identifier and the orientation must be equal in the two blocks. I do not compare the blocks as a whole: the document names differ on purpose, and I have no basis for promising that every other field is identical.

A reset without a device mode cannot show whether the new settings are used at all. A driver that simply repeated the old job block with the document name emptied would pass every check of that test. The missing case is a reset that changes something, and orientation is the natural choice because the foreign device mode test already relies on it. The engine session sets up the new device during a reset from the device mode it is given, just as it does when the device is first enabled, so the same kind of record should be honoured in both places.

The new test asks for portrait explicitly at the start instead of relying on the model's default orientation, and then resets with landscape. The first block must report 1 and a surface narrower than it is long, and the second must report 2 and a surface wider than it is long. If the old settings leaked through, the second block would report 1 and the test would fail on the orientation and on the surface. Checking the surface as well matters because a label alone could change while the page geometry stayed upright.

Both modes need the same construction that the foreign device mode test does by hand: a zeroed record, the public fields, a private part of the driver's own size and the marked bytes. Repeating about twenty lines in a second test would invite the copies to drift apart, so I move the construction into the fixture as `ForeignMode`, with the orientation as its parameter. The field values stay as they are, which means that the existing test offers the driver the same record as before. I considered a smaller record without a private part for the new test, but nothing here establishes how the driver treats one, whereas the existing form is known to be accepted.

The foreign test itself states that none of the marked bytes may reach the job, yet it looks at just index 0 of `abCarried712` and of `szReserveUser`. The first area is 32 bytes long and the second is 16, of which 15 are marked. Suppose a merge copied the carried area from its second byte on: index 0 would be 0, the present checks would pass, and 31 bytes of 0x5A would sit in the job. A `memchr` over each whole area finds the first of them and fails. I keep the two checks for zero at index 0, because they say something about the model's own values that the search does not.

I search for the marker rather than demand that each byte is zero. The existing comment says that a 5A or an X would mean foreign bytes came through, and that is exactly the claim to test. Requiring zeros throughout would also fix values of the model's default that this test is not about. The turned document gets the same search over its carried area, because a reset is a second way in for a foreign private part.

The fixture now uses `JOBSETTINGS` and `DRIVERDEVMODE`, so their header has to be included before the class. Today it is included halfway down, after the first tests, which is too late. I move it up among the other project headers in alphabetical order. `<vector>` is new as well, because the helper returns a list of types and the tests hold the settings in one.

What remains to be confirmed by running the suite is mainly the exact list of types in the reset test. Sending an empty page probably writes both brackets here just as it does when a whole document is played, and ending the document probably writes no record of its own. The turned surface during a reset rests on the engine setting up the new device in its usual way. These expectations describe what the stream is meant to contain, and the driver needs no change for them.

@@ -1,9 +1,11 @@
 // A document played through the engine stand-in, zvgraph3 and zvrecord3: the
 // journal stream that reaches the spool file is read back record by record.
 #include <string>
+#include <vector>
 
 #include "driver_printer.h"
 #include "jnl_reader.h"
+#include "jobsettings.h"
 #include "platform_fixture.h"
 #include "zvplat/docplayer.h"
 #include "zvplat/engine_session.h"
@@ -15,10 +17,57 @@
 // it and returns the record lines after the first, which lets a test compare the stream with one
 // string. Tests that need a device mode, a reset or a failing setup drive the session themselves,
 // in the order open, enable, start the document, end it, disable. The spool is read only after the
-// device is disabled.
+// device is disabled. RecordTypes gives the order of the records and the job settings, ForeignMode
+// a device mode that asks for an orientation.
 class JournalRoad : public ZvPlatformTest
 {
   protected:
+    // Another driver's record with a private part of the driver's own size, its carried bytes
+    // marked: none of them may reach the job.
+    static DRIVERDEVMODE ForeignMode(SHORT orientation)
+    {
+        DRIVERDEVMODE foreign;
+        // Zeroing first means that the marked areas are the only private bytes, besides the size,
+        // that could show up in the job.
+        memset(&foreign, 0, sizeof(foreign));
+        DEVMODEW &dm = foreign.dm;
+        dm.dmSpecVersion = 0x0401;
+        dm.dmDriverVersion = 0x0500; // another driver's record: older versions contribute nothing
+        dm.dmSize = sizeof(DEVMODEW);
+        dm.dmDriverExtra = sizeof(DRIVEREXTRA);
+        // Only fields named here count as set, so the orientation is the one public value offered.
+        dm.dmFields = DM_ORIENTATION;
+        dm.dmOrientation = orientation;
+        foreign.ex.wPrivSize = sizeof(DRIVEREXTRA);
+        memset(foreign.ex.abCarried712, 0x5A, sizeof(foreign.ex.abCarried712));
+        // The last byte stays zero, which keeps the text terminated.
+        memset(foreign.ex.szReserveUser, 'X', sizeof(foreign.ex.szReserveUser) - 1);
+        return foreign;
+    }
+
+    // Returns the types of the records in the spool file and adds the settings block of each
+    // StartDoc record, first or continued, to jobs; both in stream order.
+    static std::vector<int> RecordTypes(std::vector<JOBSETTINGS> *jobs)
+    {
+        std::string spool = ReadSpool("ZV Road");
+        std::vector<int> types;
+        size_t pos = 0;
+        while (pos < spool.size()) {
+            const BYTE *pb = (const BYTE *)spool.data() + pos;
+            DWORD size = ZVJnlRecordSize(pb, (DWORD)(spool.size() - pos));
+            if (size == 0) {
+                ADD_FAILURE() << "bad record at " << pos;
+                break;
+            }
+            types.push_back(pb[0]);
+            // Copied out, because a later record may lie at any address.
+            if ((pb[0] == JNL_STARTDOC || pb[0] == JNL_RESTARTDOC) && size >= STARTDOC_RECORD_SIZE)
+                jobs->push_back(JnlRead<STARTDOCRECORD>(pb).js);
+            pos += size;
+        }
+        return types;
+    }
+
     // Plays the document and lists the records of the spool file after the StartDoc record.
     std::string PlayAndList(const std::string &document, const std::string &model = "ZV Desk 1200")
     {
@@ -118,8 +167,6 @@
                      "ENDPAGE text=0\n");
 }
 
-#include "jobsettings.h"
-
 namespace {
 
 // One row per model, holding what the first record of its stream must report.
@@ -175,28 +222,10 @@
 TEST_F(JournalRoad, AForeignDeviceModeLendsOnlyItsPublicPart)
 {
     ASSERT_TRUE(InstallDriverPrinter("ZV Road"));
-    // Another driver's record with a private part of the driver's own size,
-    // its carried bytes marked: none of them may reach the job.
-    DRIVERDEVMODE foreign;
-    // Zeroing first means that the marked areas are the only private bytes, besides the size, that
-    // could show up in the job.
-    memset(&foreign, 0, sizeof(foreign));
-    DEVMODEW &dm = foreign.dm;
-    dm.dmSpecVersion = 0x0401;
-    dm.dmDriverVersion = 0x0500; // another driver's record: older versions contribute nothing
-    dm.dmSize = sizeof(DEVMODEW);
-    dm.dmDriverExtra = sizeof(DRIVEREXTRA);
-    // Only fields named here count as set in a device mode, so the orientation is the one public
-    // value offered.
-    dm.dmFields = DM_ORIENTATION;
-    dm.dmOrientation = 2;
-    foreign.ex.wPrivSize = sizeof(DRIVEREXTRA);
-    memset(foreign.ex.abCarried712, 0x5A, sizeof(foreign.ex.abCarried712));
-    // The last byte stays zero, which keeps the text terminated.
-    memset(foreign.ex.szReserveUser, 'X', sizeof(foreign.ex.szReserveUser) - 1);
+    DRIVERDEVMODE foreign = ForeignMode(DMORIENT_LANDSCAPE);
     zvplat::EngineSession session;
     ASSERT_TRUE(session.Open("ZV Road"));
-    ASSERT_TRUE(session.EnableDevice(&dm));
+    ASSERT_TRUE(session.EnableDevice(&foreign.dm));
     ASSERT_TRUE(session.StartDoc(u"landscape", 1));
     // No page is sent: the record under test is written for the document itself.
     ASSERT_TRUE(session.EndDoc());
@@ -211,6 +240,9 @@
     // through.
     EXPECT_EQ(rec->js.ex.abCarried712[0], 0);
     EXPECT_EQ(rec->js.ex.szReserveUser[0], 0);
+    // The whole areas are searched, so a copy that starts later than the first byte is found too.
+    EXPECT_EQ(memchr(rec->js.ex.abCarried712, 0x5A, sizeof(rec->js.ex.abCarried712)), nullptr);
+    EXPECT_EQ(memchr(rec->js.ex.szReserveUser, 'X', sizeof(rec->js.ex.szReserveUser)), nullptr);
     // The surface must really be turned, not just labelled: landscape makes it wider than long.
     EXPECT_GT(rec->js.dwSurfaceWidth, rec->js.dwSurfaceLength);
 }
@@ -244,12 +276,54 @@
     DWORD bad = 0;
     ASSERT_TRUE(ZVJnlListStream((const BYTE *)spool.data(), (DWORD)spool.size(), 0, &listing, &bad))
         << bad;
-    EXPECT_NE(listing.find("STARTDOC"), std::string::npos);
+    // The position matters: RESTARTDOC contains the same text two characters further on.
+    EXPECT_EQ(listing.find("STARTDOC"), 10u);
     size_t restart = listing.find("RESTARTDOC");
     ASSERT_NE(restart, std::string::npos) << listing;
     // Searching from the restart position keeps the first document's line out of the match.
     EXPECT_NE(listing.find("doc=\"\"", restart),
               std::string::npos); // no name in a continued document
+
+    std::vector<JOBSETTINGS> jobs;
+    EXPECT_EQ(RecordTypes(&jobs),
+              (std::vector<int>{JNL_STARTDOC, JNL_STARTPAGE, JNL_ENDPAGE, JNL_RESTARTDOC,
+                                JNL_STARTPAGE, JNL_ENDPAGE}));
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_STREQ(jobs[0].szDocument, "first");
+    EXPECT_EQ(jobs[1].szDocument[0], 0);
+    // Without a device mode the reset leaves the job as it was.
+    EXPECT_EQ(jobs[1].wModelId, jobs[0].wModelId);
+    EXPECT_EQ(jobs[1].wOrientation, jobs[0].wOrientation);
+}
+
+TEST_F(JournalRoad, AResetWithADeviceModeTurnsTheContinuedDocument)
+{
+    ASSERT_TRUE(InstallDriverPrinter("ZV Road"));
+    // Both orientations are asked for, so the test does not rest on the model's default.
+    DRIVERDEVMODE upright = ForeignMode(DMORIENT_PORTRAIT);
+    DRIVERDEVMODE turned = ForeignMode(DMORIENT_LANDSCAPE);
+    zvplat::EngineSession session;
+    ASSERT_TRUE(session.Open("ZV Road"));
+    ASSERT_TRUE(session.EnableDevice(&upright.dm));
+    ASSERT_TRUE(session.StartDoc(u"turning", 1));
+    ASSERT_TRUE(session.StartPage());
+    ASSERT_TRUE(session.SendPage());
+    ASSERT_TRUE(session.ResetDevice(&turned.dm));
+    ASSERT_TRUE(session.StartDoc(u"turning", 1));
+    ASSERT_TRUE(session.StartPage());
+    ASSERT_TRUE(session.SendPage());
+    ASSERT_TRUE(session.EndDoc());
+    session.DisableDevice();
+
+    std::vector<JOBSETTINGS> jobs;
+    EXPECT_EQ(RecordTypes(&jobs).size(), 6u);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].wOrientation, DMORIENT_PORTRAIT);
+    EXPECT_LT(jobs[0].dwSurfaceWidth, jobs[0].dwSurfaceLength);
+    // The continued record must describe the new device, not repeat the first one.
+    EXPECT_EQ(jobs[1].wOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_GT(jobs[1].dwSurfaceWidth, jobs[1].dwSurfaceLength);
+    EXPECT_EQ(memchr(jobs[1].ex.abCarried712, 0x5A, sizeof(jobs[1].ex.abCarried712)), nullptr);
 }
 
 TEST_F(JournalRoad, APrinterOfNoKnownModelFailsDeviceSetup)
